The ch16/ch17 duo ignores stage commands 10 and 11, the collision-free steps forward and back to a point: it stays put and the command never completes by itself. It should move to the point and finish like its ordinary walk, facing away from the point for 11.

The partner interface documents command 10 as a step forward to a point and command 11 as a step back to one, both without collision, and the enum has CommandWalkFree and CommandWalkBack for them. In UpdateCommand, however, the duo's walking code is reached only through CommandWalk. If a stage event puts the duo into either of the other two states, the walking code does not run, so the duo never gets closer to its target. The done event is probably also held back until another command interrupts, because arrival is decided inside that same walking code.

I let the existing walk serve all three states. Its comment already says that it goes straight at the target without collision, so the free walk needs nothing different. The backward walk differs only in its facing. The alternative is to hand the two states to the base class's walkCommand, but that would probably move only the first model and leave the reference matrix and the pair's second model behind. It would also bring in speedScale, which the duo's walk deliberately leaves out.

Take a way of (30, 0, 40) with dt 0.1. Under CommandWalk the distance is 50 and the step is (6, 0, 8). Under CommandWalkBack the present lines take no step at all. With the new lines the step is also (6, 0, 8), while the direction given to TurnFrameToward is (-0.6, 0, -0.8) instead of (0.6, 0, 0.8). Only the facing may be negated. If to itself were negated, stepVector would carry the duo away from its target. For the two forward walks the factor is 1, so the ordinary walk keeps its results.

A way that is purely vertical still has no level direction, so normalise fails and the facing stays as it is. The turn back is limited by dt * kTurnRate like any other, so a duo that faces the target starts moving before it has fully turned round. A test should run commands 10 and 11 to the same point, check that the first steps are equal and the turn directions opposite, and check that each done event is queued once on arrival. I still have to check that the base RunCommand stores targetPoint for both codes, which is probably so.

@@ -346,7 +346,12 @@
     switch (commandState)
     {
         case CommandWalk:
-        {
+        case CommandWalkFree:
+        case CommandWalkBack:
+        {
+            // One walk serves all three commands: the free one only leaves out collision, which the
+            // duo never tests, and the backward one only faces away from the target on its way.
+            const bool backwards = commandState == CommandWalkBack;
             // Unlike the base walk this goes straight at the target, height included, without
             // collision or speedScale; the turn only changes the facing. For a way of (30, 0, 40)
             // and dt 0.1 the distance is 50, the factor 0.1 * 100 / 50 = 0.2 and the step (6, 0,
@@ -356,7 +361,10 @@
             const RwV3d at = RootPosition();
             if (distance >= 5.0f)
             {
-                RwV3d flat{to.x, 0.0f, to.z};
+                // Only the facing is reversed for the way back; the step below still leads to the
+                // target.
+                const RwV3d facing = vec3::scale(to, backwards ? -1.0f : 1.0f);
+                RwV3d flat{facing.x, 0.0f, facing.z};
                 if (vec3::normalise(flat, flat))
                     TurnFrameToward(rootFrame, &flat, dt * kTurnRate, 1);
                 const RwV3d stepVector = vec3::scale(to, dt * kWalkSpeed / distance);
